The tests for the year-end bonus reduction screen mostly count rows and read single amounts. A list with the right number of wrong employees could pass, as could a "Limpiar" that quietly changes amounts before any department is chosen. The tests should say which employees each department lists, and whose amounts an edit or a "Limpiar" touches. They should also cover changing department before "Limpiar", typing amounts before and after it, and reopening the screen to find a typed amount. These amounts reduce people's bonuses, so a change to the wrong employee must fail a test.

The weakness is in what the present checks compare. After D1 is clicked, the first test asserts that `RowCount()` is 2, and after D2 it expects 1. Those are counts, not identities. The comment beside the first one says E3 is inactive, but the check itself would accept any two rows. The amount read from row 1 gives some indirect evidence about D1, and for D2 there is nothing beyond the count.

D2 makes a concrete example. Suppose a fault in the department filter listed E3 there instead of E4. With the present lines `RowCount()` returns 1 and the test passes. If the test compares employee codes instead, the list is "E3" where "E4" is expected, and it fails at the exact point where the filter went wrong.

The "Limpiar" test has a similar hole at its start. It presses the button with no department chosen and checks only that no message box appeared. Then it clicks D1 and presses the button again. Suppose the first press silently zeroed E1 and E2. The box list would still be empty, and the second press is meant to zero those two anyway, so nothing later reveals the early write. Reading all four amounts right after the first press would give 0, 0, 1000, 1000 instead of four times 1000, which exposes the fault.

To compare identities I need to know which employee is behind a grid row. Reading the "Identificación" column looks tempting, but the header does not tell me that it shows CODIGO, and a cell also carries formatting. The grid already offers `RecNoAt`, which returns the record number of a row. So I add a fixture helper, `Listed`, that opens ENC_PERS through its own handle, goes to each of those records and collects the CODIGO with `qz::FieldText`. The fixture's own row search already uses that function to compare trimmed text. A separate handle also leaves the screen's cursor where it was.

For the amounts I add `Montos`, which returns `Monto` for E1, E2, E3 and E4 in that order. One comparison then says both who changed and who did not, and a failure prints all four values together. I prefer this to four separate `Monto` checks after each step, because it is easy to leave out the employee who should have stayed the same. `Monto` goes through `Num`, which opens the table anew on each call, so the vector reflects what is on disk and not what the grid has cached.

With these helpers the existing tests become sharper without losing any check. The counts stay, and the codes are compared next to them. The first test also goes back from D2 to D1 and expects E1 and E2 again, with E2's 12,500.50 still on row 1. This pins down that moving between departments rebuilds the list both ways. I use `ASSERT_EQ` on the list there, because the next line reads row 1 and should not run against a shorter grid.

The editing test already expects `EditCell` to return false for column 1 with the text "OTRO". That is only the return value, so I also check that no employee has "OTRO" as NOMBRE. At the same point the four amounts must be 75000.25, 0, 0 and 0: the accepted edit reached E1 and nobody else, and the refused one changed no amount.

Three sequences deserve tests of their own. In the first, every amount is 1000, D1 is clicked, then D2, and then "Limpiar" is pressed. The expected result is 1000, 1000, 1000, 0, so a screen that kept the first department, or gathered both, would fail. The second types 1,200.50 and 300 in D1, clears them, and then types 45.75 for E2. The header says the grid and "Limpiar" use separate table objects over ENC_PERS, so it is worth proving that each works after the other has written. The amounts go from 1200.5, 300, 0, 0 to all zeros and then to 0, 45.75, 0, 0.

The third sequence types 75,000.25 for E1, leaves with `kSalir` and opens the screen again. The new window must start with an empty grid, and clicking D1 must show the amount right-aligned in fifteen characters, which means six blanks before the nine characters of the number. The pointer from the first opening must not be used after the window closes, so the test takes the new one from `Open()`.

I keep "Limpiar" against an employee locked by another workstation out of this work. The run probably waits through the shared record-lock dialogue, and the exact prompts and answers would have to be checked before a test could state them. The cases here rest on behaviour that the header comments and the existing checks already establish. No production code has to change, and apart from the three new tests the only new names are two helpers inside the fixture.

@@ -22,6 +22,20 @@
   }
   // Reads AJUSTE_AG of the employee whose CODIGO is `emp`.
   double Monto(const std::string& emp) { return Num("ENC_PERS", {{"CODIGO", emp}}, "AJUSTE_AG"); }
+  // AJUSTE_AG of E1, E2, E3 and E4, in that order, as the table holds them now.
+  std::vector<double> Montos() { return {Monto("E1"), Monto("E2"), Monto("E3"), Monto("E4")}; }
+  // The CODIGO of the employee behind each row of the grid, top to bottom.
+  std::vector<std::string> Listed(const AJUST_AG& s) {
+    std::vector<std::string> codes;
+    auto t = xb::Table::Open(file("ENC_PERS.DBF"));
+    EXPECT_TRUE(t.ok());
+    if (!t.ok()) return codes;
+    for (int row = 0; row < s.grid()->RowCount(); ++row) {
+      EXPECT_TRUE((*t)->GoTo(s.grid()->RecNoAt(row)).ok());
+      codes.push_back(qz::FieldText(**t, "CODIGO"));
+    }
+    return codes;
+  }
 };
 
 TEST_F(AjustAgTest, TheActiveEmployeesOfTheClickedDepartmentWithTheirAmounts) {
@@ -32,6 +46,7 @@
   EXPECT_EQ(s->grid()->RowCount(), 0);
   Choose(*s->tree(), "D1");
   ASSERT_EQ(s->grid()->RowCount(), 2);  // E3 is inactive
+  EXPECT_EQ(Listed(*s), (std::vector<std::string>{"E1", "E2"}));
   const auto& cols = s->grid()->columns();
   ASSERT_EQ(cols.size(), 3u);
   EXPECT_EQ(cols[0].header, "Identificación");
@@ -42,6 +57,11 @@
   EXPECT_EQ(s->grid()->Cell(1, AJUST_AG::kMontoColumn), "      12,500.50");
   Choose(*s->tree(), "D2");
   EXPECT_EQ(s->grid()->RowCount(), 1);
+  EXPECT_EQ(Listed(*s), std::vector<std::string>{"E4"});
+  // Back on D1 the grid lists its employees again, E2 with the same amount.
+  Choose(*s->tree(), "D1");
+  ASSERT_EQ(Listed(*s), (std::vector<std::string>{"E1", "E2"}));
+  EXPECT_EQ(s->grid()->Cell(1, AJUST_AG::kMontoColumn), "      12,500.50");
 }
 
 TEST_F(AjustAgTest, AnAmountTypedInPlaceIsSavedUnlessAnotherUserHoldsTheEmployee) {
@@ -54,6 +74,9 @@
   EXPECT_EQ(s->grid()->current(), 1);
   // Only the amount column can be edited.
   EXPECT_FALSE(s->grid()->EditCell(0, 1, "OTRO"));
+  EXPECT_TRUE(Rows("ENC_PERS", {{"NOMBRE", "OTRO"}}).empty());
+  // So far only E1's amount has changed.
+  EXPECT_EQ(Montos(), (std::vector<double>{75000.25, 0, 0, 0}));
   auto other = xb::Table::Open(file("ENC_PERS.DBF"));
   // A second handle locks E2's record as another workstation would.
   ASSERT_TRUE((*other)->LockRecord(Rows("ENC_PERS", {{"CODIGO", "E2"}}).front()).ok());
@@ -76,6 +99,7 @@
   AJUST_AG* s = Open();
   ui.Press(s, AJUST_AG::kLimpiar);  // no department: nothing
   EXPECT_TRUE(ui.TakeBoxTexts().empty());
+  EXPECT_EQ(Montos(), (std::vector<double>{1000, 1000, 1000, 1000}));
   Choose(*s->tree(), "D1");
   ui.Press(s, AJUST_AG::kLimpiar);
   EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{"Fin de Proceso"});
@@ -90,4 +114,42 @@
   EXPECT_TRUE(desktop.windows().empty());
 }
 
+// D1 is clicked before D2, so its employees must keep their amounts.
+TEST_F(AjustAgTest, LimpiarFollowsTheLastDepartmentClicked) {
+  Set("ENC_PERS", {}, "AJUSTE_AG", xb::Value::Number(1000));  // every employee
+  AJUST_AG* s = Open();
+  Choose(*s->tree(), "D1");
+  Choose(*s->tree(), "D2");
+  ui.Press(s, AJUST_AG::kLimpiar);
+  EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{"Fin de Proceso"});
+  EXPECT_EQ(Montos(), (std::vector<double>{1000, 1000, 1000, 0}));
+  ASSERT_EQ(Listed(*s), std::vector<std::string>{"E4"});
+  EXPECT_EQ(s->grid()->Cell(0, AJUST_AG::kMontoColumn), "           0.00");
+}
+
+// The grid and "Limpiar" write the same rows in turn, each after the other.
+TEST_F(AjustAgTest, AmountsAreTypedBeforeAndAfterLimpiar) {
+  AJUST_AG* s = Open();
+  Choose(*s->tree(), "D1");
+  ASSERT_TRUE(s->grid()->EditCell(0, AJUST_AG::kMontoColumn, "1,200.50"));
+  ASSERT_TRUE(s->grid()->EditCell(1, AJUST_AG::kMontoColumn, "300"));
+  EXPECT_EQ(Montos(), (std::vector<double>{1200.5, 300, 0, 0}));
+  ui.Press(s, AJUST_AG::kLimpiar);
+  EXPECT_EQ(Montos(), (std::vector<double>{0, 0, 0, 0}));
+  ASSERT_TRUE(s->grid()->EditCell(1, AJUST_AG::kMontoColumn, "45.75"));
+  EXPECT_EQ(Montos(), (std::vector<double>{0, 45.75, 0, 0}));
+}
+
+TEST_F(AjustAgTest, ATypedAmountIsShownWhenTheScreenIsOpenedAgain) {
+  AJUST_AG* s = Open();
+  Choose(*s->tree(), "D1");
+  ASSERT_TRUE(s->grid()->EditCell(0, AJUST_AG::kMontoColumn, "75,000.25"));
+  ui.Press(s, AJUST_AG::kSalir);
+  s = Open();  // the first window is gone
+  EXPECT_EQ(s->grid()->RowCount(), 0);
+  Choose(*s->tree(), "D1");
+  ASSERT_EQ(Listed(*s), (std::vector<std::string>{"E1", "E2"}));
+  EXPECT_EQ(s->grid()->Cell(0, AJUST_AG::kMontoColumn), "      75,000.25");
+}
+
 }  // namespace
